When the angler's state holds a fight level or fish index that makes no sense, the line fight fails badly. `TensionWalk` may fail only after it has changed the tension, or not at all, and a bad fish index reads past the catalog in both a pull and `TensionWalk`. Both should throw `std::out_of_range` naming the bad value, and `TensionWalk` should do so before it changes the state or draws a random number.

`TensionWalk` has a precondition that exists only as a comment: `fightLevel` must be 1 to 3, because outside the band 0 or `kLanded` makes `reelPhase` throw. That throw depends on the band, so a wrong level can pass unnoticed for several calls. When it does come, the random draw has been spent and `tension` has been overwritten, so the state no longer shows what the caller passed in. The error also comes from `reelPhase`, which probably knows nothing about the walk that led to it.

The fish index has no check in either place that uses it. `pull` casts `state.fishIndex` to `size_t` and indexes `catalog.pulls` with it, and `TensionWalk` does the same when it computes `lineSwing`. The catalog holds 16 entries, so an index of 16 reads past the end of the `std::array`, and -1 becomes a huge `size_t`. Both are undefined behaviour, and the likely result is a nonsense pull rather than a clear failure.

I check the index in one helper, `hookedFish`, which uses `FishCatalog::isIndex` and returns the position for both callers. `std::array::at` would be shorter, but its message would not say that the hooked fish is wrong, and at the `lineSwing` line it would throw only after the tension had moved. Returning quietly is no better, since a broken state would then simply stop fighting. `std::out_of_range` fits both mistakes. In `TensionWalk` the level and the index are checked before `random.roll(9)`, so a refused call leaves the state and the random sequence untouched. In `pull` the check is the first statement, although anything `AnglerClick` sets before calling `pull` stays set.

Take `fightLevel` 0, `tension` 0 and a draw for which `roll(9)` gives 8. Today `tension` becomes 4 before anything questions the level. With the check, the call throws "TensionWalk: fight level 0 is not 1 to 3", `tension` stays 0 and the draw is still available. Take `fishIndex` 16 in a pull: today `catalog.pulls[16]` is read, while afterwards the message is "hooked fish 16 is outside the catalog, 0 to 15". For levels 1 to 3 with an index from 0 to 15, the tension formula and the `lineSwing` product give the same values as before.

A caller can notice that a wrong level now always throws, even when the tension would have stayed inside the band. The code that drives the walk on each step probably calls it only with a fish on the line, but that still has to be checked. `Form_Click` passes clicks straight to `AnglerClick`, so the new exception can leave through it. Tests should pin down levels 0 and `kLanded`, indexes -1 and 16, and the accepted limits 1, 3, 0 and 15. For a refused walk they should also compare the whole state with a copy and confirm that a queued draw is still the next one out.

@@ -4,6 +4,9 @@
  * levels away again. Each change reaches the screen when AnglerStep takes up nextState.
  */
 #include "game/LineFight.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/AnglerTable.h"
 
@@ -42,8 +45,19 @@
   }
 }
 
+// The hooked fish's place in the catalog. Any other index would read past the catalog's arrays, so
+// it throws.
+size_t hookedFish(const AnglerState& state) {
+  if (!FishCatalog::isIndex(state.fishIndex)) {
+    throw std::out_of_range("hooked fish " + std::to_string(state.fishIndex) +
+                            " is outside the catalog, 0 to " +
+                            std::to_string(FishCatalog::kSize - 1));
+  }
+  return static_cast<size_t>(state.fishIndex);
+}
+
 void pull(AnglerState& state, const FishCatalog& catalog) {
-  const auto fish = static_cast<size_t>(state.fishIndex);
+  const size_t fish = hookedFish(state);
   const std::int16_t fishPull = catalog.pulls[fish];
   // Tension below zero means the line has not recovered from the last pull, so clicking again
   // loses the fish.
@@ -74,8 +88,14 @@
   }
 }
 
-// fightLevel must be 1 to 3: outside the band, 0 or kLanded would make reelPhase throw.
+// fightLevel must be 1 to 3 and fishIndex must be in the catalog. Both are checked before the draw,
+// so a call that throws leaves state and random as they were.
 void TensionWalk(AnglerState& state, const FishCatalog& catalog, RandomSource& random) {
+  if (state.fightLevel < 1 || state.fightLevel > 3) {
+    throw std::out_of_range("TensionWalk: fight level " + std::to_string(state.fightLevel) +
+                            " is not 1 to 3");
+  }
+  const size_t fish = hookedFish(state);
   state.tension = static_cast<std::int16_t>(state.tension + random.roll(9) - 4);
   // The band narrows as the level rises: -14 to 14 at level 1, -12 to 12 at level 3.
   const bool outsideBand =
@@ -90,8 +110,7 @@
     state.tension = 0;
     state.delayTicks = 0;
   }
-  state.lineSwing = static_cast<std::int16_t>(catalog.pulls[static_cast<size_t>(state.fishIndex)] *
-                                              state.tension);
+  state.lineSwing = static_cast<std::int16_t>(catalog.pulls[fish] * state.tension);
 }
 
 bool RequestSnack(AnglerState& state) {
